The system parameters form's tests spell out the same things by hand in several places. The three strings for which tab is in front are written out twice each, and the main window's company arrow is clicked through raw pixel arithmetic in two tests. The refused-save cases encode a row or a new key as text that the loop then picks apart, and the print dialog's four range fields are listed twice with positional letters. Please state each of these once and plainly, so that a change to the form needs one correction. The same inputs must be exercised and every check must stay.

These tests are sound in what they check, and the trouble lies in how they say it. Four pieces of knowledge about the form are repeated or encoded: the text that describes the tabs, the position of an arrow in the main window, the way a case names the row it opens, and the order of the print dialog's range edits. I want to give each of them one plain statement and leave the inputs and expectations as they are.

The tab strings come first. The table in the key test holds "[Menu];General Ledger (off);Companies (off);" for key 1/1, and the table in the row-click test holds the same text for row 1. The General Ledger and Companies versions are likewise written once in each table. If a tab's label changes, six literals have to be corrected, and a slip in one of them looks like a fault of the form.

I put three constants in the fixture beside pages(), because they are values that pages() returns. They are named after the page in front, so a case reads as key 2/7 bringing General Ledger to front, without the reader having to find the brackets in a long string. They stay const char*, the type that both tables already hold in their pages member, so the comparison with pages() is the same as before. The empty string still marks a refused key in the first table, and I leave that alone.

I considered making pages() return only the label of the front page, which would shorten the expectations further. That would drop the part of the check that says the other two pages are off, and a test must not lose that. Constants that hold the full text keep the whole check.

The company arrow is next. Two tests fetch the toolkit widget behind "company_spinner", cast the main window's native pointer to Fl_Window*, and click at half the widget's width and three pixels below its top. The desk's window helpers already declare desktest::spin, which takes a form, the name of an up-down and a direction, and clicks the up arrow for +1. Both tests want exactly that step, so I call the helper and add no local wrapper.

The call has to be qualified, because the fixture's base class has a spin member of its own that acts on the form under test, and here the click belongs to the main window's form. The implementation of desktest::spin probably aims at a slightly different pixel inside the up arrow. That does not matter, because the checks after it concern the effect: company_no reads "2" after one step in the first test, and the core's current row is the group row after three steps in the other.

The refused-save table has the most awkward encoding. Its key member is text that means a row number when it has one character and a new key otherwise. The loop tests key.size(), subtracts '0' from the first character in one branch, and cuts the text with substr(0, 1) and substr(2) in the other. All of this serves a single case that types a new key, "3/3", while the other twelve click row 1, 3 or 6.

The encoding is also fragile. For "3" the present lines compute '3' - '0' and click row 3, and for "3/3" they type "3" and "3" and press F5. A later case written as "12" for the twelfth row would not click anything: its size is 2, so the loop would type "1" as the parameter number and an empty text as the parameter. The failure would then point at the form although the table is at fault.

With an int row the first twelve cases pass their number straight to clickRow, and 0 stands for the new key 3/3, which the loop types with keyIn("3", "3") before it presses F5. I choose 0 because the form's lines are counted from 1, so it cannot collide with a real row. The alternative is two separate members for the key, but that would add empty values to twelve cases for the sake of one. The only difference in output is the failure trace of the last case, which begins with 0 where it began with 3/3; the told text that follows still identifies it.

The print dialog test has the same kind of repetition. The range lambda takes four parameters called a, b, c and d and names the four edits; the loop over the defaults names the edits again and finds each expected text through a nested conditional; and the refused table declares a, b, c and d once more. To learn that the dialog starts with 1 to 3 and 1 to 99, a reader has to evaluate the conditional for every edit.

I list the four edit names once, in the order the lambda already uses: start and end parameter number, then start and end parameter. A range is then a vector of four texts in that order. One lambda types a range into the edits and another reads the shown range back. The defaults become a single comparison with "1", "3", "1", "99", which covers the same four values, and on a mismatch it prints the whole range at once.

The refused case with start parameter 50 and end parameter 49 shows that nothing moves. The present call passes "1", "3", "50", "49" as a to d, which retypes start_parameterno, end_parameterno, start_parameter and end_parameter in turn. The new table holds the same four texts as one range, and the loop types them into the same edits in the same order, so "End Parameter cannot be less then Start Parameter" is still what the test expects. I read each text with at(), so a range that is one text short throws and does not read past the end.

The empty texts in that table deserve attention, since two refused ranges have a blank start number or a blank end parameter. They are ordinary elements of the vector and reach retype as empty strings, as they do today. The lambdas capture by reference and are used inside the modal body, which is how the existing range lambda works, so no lifetime question arises: the body runs during press(3), while the test's locals are alive.

Because these are tests, the safeguard is that no expectation disappears. All eight key cases, the three clicked rows, the thirteen refused saves and the four refused ranges must still be there with the same values, and the final accepted range must still be 2 to 3 and 1 to 98. No header has to be added either, because vectors and strings are already in use and desktest::spin comes with the window helpers that the tests rely on.

@@ -54,6 +54,12 @@
   }
   // Four columns per row, e.g. "003|  2|  1|" followed by "North Pty Ltd" padded to 30.
   std::vector<std::string> rows() { return shownRows(4); }
+  // What pages() answers with each page in front, the other two off.
+  static constexpr const char* kMenuInFront = "[Menu];General Ledger (off);Companies (off);";
+  static constexpr const char* kGeneralLedgerInFront =
+      "Menu (off);[General Ledger];Companies (off);";
+  static constexpr const char* kCompaniesInFront =
+      "Menu (off);General Ledger (off);[Companies];";
   // Which page is in front, and which pages can be used.
   std::string pages() {
     // Builds, for the three pages in order, each label with " (off)" when inactive and brackets
@@ -105,9 +111,7 @@
   screenshot("system_parameters");
 
   // The main window goes on working beside it.
-  Fl_Widget* upDown = fl(men1().form().upDown("company_spinner"));
-  clickAt(static_cast<Fl_Window*>(men1().window().native()), upDown->x() + upDown->w() / 2,
-          upDown->y() + 3);
+  desktest::spin(men1().form(), "company_spinner", +1);
   EXPECT_EQ(men1().form().input("company_no").value(), "2");
   EXPECT_TRUE(win()->shown());
 }
@@ -123,13 +127,13 @@
     const char* pages;  // the new or existing row's pages, "" when refused
   } cases[] = {
       {"empty", "2", "1", {"blank System, please enter record 1/1"}, ""},
-      {"empty", "1", "1", {}, "[Menu];General Ledger (off);Companies (off);"},
+      {"empty", "1", "1", {}, kMenuInFront},
       {"no 1/2", "2", "5", {"No General Ledger defined, please enter record 1/2"}, ""},
       {"fixture", "4", "1", {"ParameterNo must be 1,2 or 3"}, ""},
       {"fixture", "2", "99", {"Parameter must be between 1 and 98"}, ""},
       {"fixture", "2", "0", {"Parameter must be between 1 and 98"}, ""},
-      {"fixture", "2", "7", {}, "Menu (off);[General Ledger];Companies (off);"},
-      {"fixture", "3", "6", {}, "Menu (off);General Ledger (off);[Companies];"},
+      {"fixture", "2", "7", {}, kGeneralLedgerInFront},
+      {"fixture", "3", "6", {}, kCompaniesInFront},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + " " + c.parameterNo + "/" + c.parameter);
@@ -181,9 +185,9 @@
     const char* pages;
     std::vector<std::pair<const char*, std::string>> shown;
   } cases[] = {
-      {1, "[Menu];General Ledger (off);Companies (off);", {{"description", "System"}}},
+      {1, kMenuInFront, {{"description", "System"}}},
       {3,
-       "Menu (off);[General Ledger];Companies (off);",
+       kGeneralLedgerInFront,
        {{"description", "North Pty Ltd"},
         {"lastreference", "JNL-0009"},
         {"gstaccount", "20500"},
@@ -191,7 +195,7 @@
         {"unitprice", "0000.0000"},
         {"company01", "1"}}},
       {6,
-       "Menu (off);General Ledger (off);[Companies];",
+       kCompaniesInFront,
        {{"description", "North and South"},
         {"company01", "1"},
         {"company02", "2"},
@@ -249,37 +253,34 @@
 
 TEST_F(SystemParameters, ASaveThatFailsItsChecksSaysWhyAndChangesNothing) {
   struct Case {
-    const char* key;  // a row clicked ("3"), or a new key typed ("3/3")
+    int row;  // the row clicked, or 0: the new key 3/3 typed
     desktest::Typed typed;
     const char* told;
   } cases[] = {
-      {"3", {{"description", ""}}, "Please enter a description"},
-      {"3", {{"description", "   "}}, "Please enter a description"},
-      {"3", {{"lastreference", ""}}, "Please enter last reference"},
-      {"3", {{"startyear", "0"}}, "Please enter Start Year"},
-      {"3", {{"startyear", ""}}, "Please enter Start Year"},
-      {"3", {{"unitprice", "12345"}}, "Unit Price takes at most 4 digits before the point"},
-      {"3", {{"unitprice", "1.23456"}}, "Unit Price takes at most 4 digits after the point"},
-      {"3", {{"unitprice", "1a"}}, "Unit Price is not a number"},
-      {"3", {{"gstaccount", "45000"}}, "Invalid GST Account"},
-      {"1", {{"password", ""}}, "Please enter password"},
-      {"6", {{"company03", "9"}}, "Invalid Company No"},
-      {"6", {{"company01", ""}, {"company02", "0"}}, "Invalid Company No"},
-      {"3/3",
+      {3, {{"description", ""}}, "Please enter a description"},
+      {3, {{"description", "   "}}, "Please enter a description"},
+      {3, {{"lastreference", ""}}, "Please enter last reference"},
+      {3, {{"startyear", "0"}}, "Please enter Start Year"},
+      {3, {{"startyear", ""}}, "Please enter Start Year"},
+      {3, {{"unitprice", "12345"}}, "Unit Price takes at most 4 digits before the point"},
+      {3, {{"unitprice", "1.23456"}}, "Unit Price takes at most 4 digits after the point"},
+      {3, {{"unitprice", "1a"}}, "Unit Price is not a number"},
+      {3, {{"gstaccount", "45000"}}, "Invalid GST Account"},
+      {1, {{"password", ""}}, "Please enter password"},
+      {6, {{"company03", "9"}}, "Invalid Company No"},
+      {6, {{"company01", ""}, {"company02", "0"}}, "Invalid Company No"},
+      {0,
        {{"description", "Third"}, {"company01", "1"}},
        "Consolidated Group No must be different to Company No"},
   };
   openWith();
   const std::vector<std::string> before = table();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.told);
-    const std::string key = c.key;
-    // A one-character key is a row number ('3' - '0' = 3); "3/3" is split into "3" and "3", then
-    // F5 is pressed.
-    if (key.size() == 1) {
-      clickRow(key[0] - '0');
+    SCOPED_TRACE(std::to_string(c.row) + " " + c.told);
+    if (c.row != 0) {
+      clickRow(c.row);
     } else {
-      keyIn(key.substr(0, 1).c_str(), key.substr(2).c_str());
+      keyIn("3", "3");
       press(5);
     }
     // Types the case's fields, clicks Save and expects the one message told.
@@ -434,14 +435,9 @@
   clickRow(4);  // South, company 2
   retype(edit("description"), "South Holdings");
   retype(edit("lastreference"), "S-1");
-  // The main window steps to the group: the core's current row is another.
-  Fl_Widget* upDown = fl(men1().form().upDown("company_spinner"));
-  // Three steps of the spinner move the core's current A01 row to the group row, away from the row
-  // being edited.
-  for (int i = 0; i < 3; ++i) {
-    clickAt(static_cast<Fl_Window*>(men1().window().native()), upDown->x() + upDown->w() / 2,
-            upDown->y() + 3);
-  }
+  // Three steps of the main window's spinner move the core's current A01 row to the group row,
+  // away from the row being edited.
+  for (int i = 0; i < 3; ++i) desktest::spin(men1().form(), "company_spinner", +1);
   ASSERT_EQ(core::state().A01_ParameterNo.value(), core::kGroupRow);
   const std::vector<std::string> before = table();
   click("bSave");
@@ -558,42 +554,41 @@
 TEST_F(SystemParameters, ThePrintDialogChecksItsRangesThenShowsTheListing) {
   openWith();
   TSys2& dialog = Sys2();
-  // Retypes the four range edits in the order start and end parameter number, then start and end
-  // parameter.
-  auto range = [&](const char* a, const char* b, const char* c, const char* d) {
-    retype(dialog.form().input("start_parameterno"), a);
-    retype(dialog.form().input("end_parameterno"), b);
-    retype(dialog.form().input("start_parameter"), c);
-    retype(dialog.form().input("end_parameter"), d);
+  // The range edits: start and end parameter number, then start and end parameter. A Range is
+  // their four texts in this order.
+  const std::vector<const char*> rangeEdits = {"start_parameterno", "end_parameterno",
+                                               "start_parameter", "end_parameter"};
+  using Range = std::vector<std::string>;
+  auto retypeRange = [&](const Range& range) {
+    for (size_t i = 0; i < rangeEdits.size(); ++i) {
+      retype(dialog.form().input(rangeEdits[i]), range.at(i));
+    }
+  };
+  auto shownRange = [&] {
+    Range range;
+    for (const char* name : rangeEdits) range.push_back(dialog.form().input(name).value());
+    return range;
   };
   std::string shown;
   onModal([&](Fl_Window* print) {
     EXPECT_EQ(print, dialog.window().native());
     EXPECT_EQ(dialog.window().screenBounds(), (ui::Bounds{150, 150, 400, 80}));
     EXPECT_EQ(dialog.window().title(), "Print System Parameters");
-    for (const char* edit :
-         {"start_parameterno", "end_parameterno", "start_parameter", "end_parameter"}) {
-      // The defaults are 1 to 3 for the parameter number and 1 to 99 for the parameter.
-      EXPECT_EQ(dialog.form().input(edit).value(), std::string(edit) == "end_parameterno" ? "3"
-                                                   : std::string(edit) == "end_parameter" ? "99"
-                                                                                          : "1");
-    }
+    // The defaults are 1 to 3 for the parameter number and 1 to 99 for the parameter.
+    EXPECT_EQ(shownRange(), (Range{"1", "3", "1", "99"}));
     screenshot("print_system_parameters");
     const struct {
-      const char* a;
-      const char* b;
-      const char* c;
-      const char* d;
+      Range range;
       const char* told;
     } refused[] = {
-        {"3", "1", "1", "99", "End Parameter No cannot be less then Start Parameter No"},
-        {"1", "3", "50", "49", "End Parameter cannot be less then Start Parameter"},
-        {"", "3", "1", "99", "Start Parameter No is empty: please enter a whole number"},
-        {"1", "3", "1", "", "End Parameter is empty: please enter a whole number"},
+        {{"3", "1", "1", "99"}, "End Parameter No cannot be less then Start Parameter No"},
+        {{"1", "3", "50", "49"}, "End Parameter cannot be less then Start Parameter"},
+        {{"", "3", "1", "99"}, "Start Parameter No is empty: please enter a whole number"},
+        {{"1", "3", "1", ""}, "End Parameter is empty: please enter a whole number"},
     };
     // Each refused range is told, and the dialog stays up.
     for (const auto& r : refused) {
-      range(r.a, r.b, r.c, r.d);
+      retypeRange(r.range);
       windowkit::click(fl(dialog.form().button("bPrint")));
       expectTold({r.told});
       EXPECT_TRUE(print->shown());
@@ -601,7 +596,7 @@
     // No refused range wrote a print file.
     EXPECT_FALSE(coretest::fileExists("A01_2025.PRT"));
     // From parameter number 2, so rows 1/1 and 1/2 are left out of the listing.
-    range("2", "3", "1", "98");
+    retypeRange({"2", "3", "1", "98"});
     onModal([&](Fl_Window* display) {
       EXPECT_FALSE(print->shown());
       shown = Dsp1().form().textView("Memo1").text();
